The menu tests pin down how the application's list finds items by name, but they do not check its look-up by command directly. Several items can send the same fixed command, so which one answers matters, for instance when a plug-in lists a copy of a host item.

Please cover that look-up: which of two items wins, what happens to submenu holders and to items of unlisted menus, and that the six global items are found by their commands. A tracked popup should also be checked for a choice inside a submenu, for commands that lead to no item, and for running nothing.

The list test ends its look-up part with names: `VqAVAppGetMenuItemByName("Shared")` answers `leaf`, which sits in a submenu of a listed menu. Commands are the other key an item can be reached by, and none of these checks asks `FindItemByCommand` anything. The two keys differ in one important respect. An item's own identifier is unique, but a fixed command such as 57607 may be carried by any number of items, so the search order decides the answer.

The menu list promises a depth-first search over the listed menus in order, with leaf items only, and a tracked popup answers the first listed item that sends the chosen command. That makes the order something the popup's caller depends on. A search that visited siblings before submenus, or that matched a holder, would still satisfy a check that uses a single item with its own command.

In the list test I build the ambiguity in two steps. First `beside`, with command 57607, goes into `b` after the holder, and the look-up must answer `beside`. Then `inside`, with the same command, goes into `sub`, which hangs under the holder at index 0 of `b`. The same question must now answer `inside`, because the holder's submenu is walked before the holder's neighbour. Today neither question is asked, so a change of order would pass these lines unnoticed.

Two negative cases belong beside that. The holder has a command number of its own, yet asking for it must give null, since a holder is only searched through. An item with command 33013 in the unlisted `twin` must also give null from the list, while `twin->FindItemByCommand(33013)` does find it. The second half matters because it shows that the null comes from the menu being unlisted and not from an item that was never inserted. None of this changes the list itself, so the existing check that three menus are listed still holds after it.

The global menu is where duplicates arise in practice. The loop already compares each item with its row's name, and the row also has the command, so one more check there ties all six commands to their items. After the loop, the test makes a plug-in's copy of "Selection:Copy" and sees only that it keeps 57634 and its title. I put that copy in a menu listed at the end. Asking for 57634 must still answer `global->items[3]`, the host's item, because its menu comes first, while `FindItemById` with the copy's own identifier must answer the copy.

For popups, the present lines build an owner-drawn copy of a menu with one plain entry and compare its text and command. I extend the menu with a holder whose submenu has a print item, and build the copy again. It must have two entries, the second with one entry below it. I take the tracked answer from that nested entry's `commandId` instead of writing 57607 a second time, so the check follows the path of a real choice: entry, command, item. It must lead to `print`. The holder's command and 4711, which no item sends, must both lead to null.

Tracking is also meant to run nothing. I give `item` the counting procedure, track its command once more and expect `item` back with the counter at 0. I attach the procedure to `item` and not to `print`, because a fixed command goes to the frame's handler and its item's procedure would probably stay silent even if tracking did execute something. With `item` a wrongly run command would raise the counter.

I considered a separate test for command look-up, but it would have to rebuild the same menus, submenu and global menu that these cases already set up. Extending them keeps the contrast between name and command in one place. I add the popup part after the existing copy checks, because a second item in the menu any earlier would break the expectation of exactly one entry. No current check is altered or dropped.

@@ -536,6 +536,19 @@
     // the holder's own name finds nothing.
     EXPECT_EQ(VqAVAppGetMenuItemByName("Shared"), leaf);
     EXPECT_EQ(leaf->refCount, 2);
+    // Commands are looked up in the same order, but several items may send one command, and the
+    // first one met answers. The holder's submenu is walked before the holder's neighbour.
+    AVMenuItem inside = NewItem("Print", "Inside", 57607);
+    AVMenuItem beside = NewItem("Print", "Beside", 57607);
+    VqAVMenuAddMenuItem(b, beside, 9999);
+    EXPECT_EQ(app.Menus().FindItemByCommand(57607), beside);
+    VqAVMenuAddMenuItem(sub, inside, 9999);
+    EXPECT_EQ(app.Menus().FindItemByCommand(57607), inside);
+    EXPECT_EQ(app.Menus().FindItemByCommand(b->items[0]->commandId), nullptr) << "a holder is never matched";
+    // The menu itself finds its item, so the list's null comes from the menu not being listed.
+    VqAVMenuAddMenuItem(twin, NewItem("Zoom", "Zoom", 33013), 0);
+    EXPECT_NE(twin->FindItemByCommand(33013), nullptr);
+    EXPECT_EQ(app.Menus().FindItemByCommand(33013), nullptr);
     // A submenu is not listed.
     EXPECT_EQ(VqAVAppAddMenu(sub, 0), 0);
     EXPECT_EQ(VqAVAppGetNumMenus(), 3);
@@ -575,11 +588,19 @@
         // This lookup adds a reference to the item, so it has to come after the check that the
         // count is zero.
         EXPECT_EQ(VqAVAppGetMenuItemByName(rows[i].name), item);
+        EXPECT_EQ(app.Menus().FindItemByCommand(rows[i].command), item);
     }
     // A plug-in's copy of a host item keeps its command.
     AVMenuItem copy = VqAVMenuItemCopy(VqAVAppGetMenuItemByName("Selection:Copy"));
     EXPECT_EQ(copy->commandId, 57634u);
     EXPECT_EQ(Title(copy), "&Copy");
+    // Once the copy is listed, two items send the command. The host's menu stands first and goes on
+    // answering for it, while the copy is reached by its own identifier.
+    AVMenu own = VqAVMenuNew("Own", "FakeOwn", nullptr);
+    VqAVMenuAddMenuItem(own, copy, 0);
+    VqAVAppAddMenu(own, 9999);
+    EXPECT_EQ(app.Menus().FindItemByCommand(57634), global->items[3]);
+    EXPECT_EQ(app.Menus().FindItemById(copy->identifier), copy);
 }
 
 // Tries the ways in which a menu or item could end up in two places or inside itself. Removing a
@@ -668,6 +689,29 @@
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0].text, "Item");
     EXPECT_EQ(copy[0].commandId, item->commandId);
+
+    // A choice inside a submenu: the copy carries the submenu's entries, and the command of such an
+    // entry leads back to its item.
+    AVMenu sub = VqAVMenuNew("Sub", "FakeSub", nullptr);
+    AVMenuItem print = NewItem("Print", "Print", 57607);
+    AVMenuItem holder = NewItem("Sub", "Holder", -1, sub);
+    VqAVMenuAddMenuItem(sub, print, 0);
+    VqAVMenuAddMenuItem(menu, holder, 9999);
+    const std::vector<AVMenuEntry> nested = menu->BuildOwnerDrawnCopy();
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(nested[1].submenu.size(), 1u);
+    ui.trackAnswer = static_cast<ASInt32>(nested[1].submenu[0].commandId);
+    EXPECT_EQ(app.Menus().TrackPopup(menu, 1, 2), print);
+    // Neither the holder's command nor one that no item sends leads to an item.
+    for (const ASInt32 command : {static_cast<ASInt32>(holder->commandId), static_cast<ASInt32>(4711)}) {
+        ui.trackAnswer = command;
+        EXPECT_EQ(app.Menus().TrackPopup(menu, 1, 2), nullptr) << command;
+    }
+    int runs = 0;
+    VqAVMenuItemSetExecuteProc(item, &CountRun, &runs);
+    ui.trackAnswer = static_cast<ASInt32>(item->commandId);
+    EXPECT_EQ(app.Menus().TrackPopup(menu, 1, 2), item);
+    EXPECT_EQ(runs, 0) << "tracking answers the item and runs nothing";
 }
 
 TEST_F(Menus, APlugInRefusedInItsSetUpLeavesNoMenuBehind)
